The Fourier fuzz target only reaches the calls that take a whole map or stack. The streaming classes, `map_transform` and `drift_resampler`, are documented to give what `fft_maps` and `drift_correct` give, yet nothing here runs them, so a disagreement or a fault on odd sizes, NaNs or infinities would go unseen.

For maps that `fft_map` accepts and drift fields that `drift_field_of` accepts, stream two differing slices through one object and require the stack's values, plus the same filled-pixel counts for the transform. Include a transform written over its own input. Existing fuzz inputs must keep their meaning.

The target currently checks the shape of what `fft_map` returns, and it requires `drift_correct` to accept any field that `drift_field_of` accepted. The library also offers each operation in a second form for callers that stream slices: `map_transform` for the transform and `drift_resampler` for the drift correction. The target runs neither. Each form keeps state of its own between `make` and the per-slice call, so it can go wrong in ways that the stack functions do not.

The headers give a strong property to test. `map_transform::run` promises the same bytes as `fft_maps` and returns the count of filled pixels, and `fft_maps` can report that count per slice. `drift_resampler` promises the same values as `drift_correct`. Comparing the two forms therefore needs no knowledge of the correct answer, which suits arbitrary input. I compare with `fft_maps` and not with the values `fft_map` puts in `q`, because the promise of identical output is made between `map_transform` and `fft_maps`. I do not want the target to demand more than the library states.

One slice is not enough. The purpose of the streaming classes is reuse, and the likely mistakes are leftovers: a scratch buffer that is not fully rewritten, or a mean or a count carried over from the previous map. So I build a stack of two slices, the map followed by the same pixels in reverse order. A map `{1, NaN}` with `nx` 2 and `ny` 1 becomes `{1, NaN, NaN, 1}`. Each slice has one missing pixel, but in a different place, so an object that remembered where the first slice was filled would have a chance to show it.

I could draw the second slice from the fuzzer's bytes instead, but that would shift every value read afterwards. The group name, the peak guesses and the drift vectors would all be decoded from other positions, and a saved corpus would lose its meaning. Deriving the slice from the map costs no input. For the same reason the new transform check takes no `fuzz_input` and uses a fixed limit of two threads for `fft_maps`, while `drift_correct` still takes its thread count from the same single byte, giving 1 to 3.

The comparison has to treat NaN with care. The transform header says that a map with no finite pixel transforms to NaN everywhere, and the drift header says that pixels read from outside the map are NaN. With a plain `!=`, such a pixel would differ from itself and abort a correct run. `same_values` therefore accepts a pair when the values compare equal or when both are NaN. `{NaN, 1}` against `{NaN, 1}` passes, `{NaN, 1}` against `{0, 1}` fails, and so does `{1, 2}` against `{1, 2.5}`. Infinities of the same sign compare equal, so they need no special case. Comparing raw bytes with `memcmp` would fit the transform's promise, but the resampler only promises values, and one rule for both is easier to read.

The header also allows `out` to be the input map in `map_transform::run`. I use the two slices to cover both uses: the first goes to a separate buffer, and the second is transformed over itself. The expected values are computed from the stack before either call, so overwriting the second slice afterwards is harmless. The resampler's header forbids the same buffer for input and output, so its two slices are both read into a separate one.

The transform check belongs directly after the map shape check. At that point `fft_map` has accepted the map, so its size is known to be usable, and a refusal from `fft_maps` or `make` would itself be a finding. Running it before the early return would need a rule for empty maps and for refusals caused only by the spacing, which `fft_maps` does not take. That is a separate question, and I leave it out.

On the drift side, the present call passes the map with a slice count of 1 and an output of `map.size()` floats. It should pass the two-slice stack with a count of 2. For a map with `nx` 3 and `ny` 2, the output grows from 6 floats to 12. The first slice is still the map itself, so the present "resample" check loses nothing, and it now also covers the step from one slice to the next. With more than one slice, the drawn thread count probably also matters more than it does today. The comment beside that call has to describe the stack and say that it is the thread count that runs from 1 to 3.

The added cost is small: two slices transformed twice and resampled twice, with two short-lived objects. The helpers take and return `std::vector`, so I include `<vector>` directly and do not lean on the fuzz header for it. The opening comment lists what the target demands, and it should name the new demand as well.

The checks themselves are the tests here, so each one gets its own message. A failure then says whether a size was refused, a count differed or a value differed, and for the transform also whether it was the separate or the in-place run. What remains to be confirmed is that the target builds and that an existing corpus still runs clean. If the two forms do disagree somewhere, that contradicts the headers and should be looked at in the library, not relaxed here.

@@ -1,8 +1,10 @@
 // Fourier maps on arbitrary maps, sizes, spacings, Bragg vectors and point
 // group names: a reason or a result, never a fault; results of the
-// documented shape, and a transform of finite values finite.
+// documented shape, and a transform of finite values finite; slices streamed
+// one by one through a reused object come out as they do from a stack.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fourier/bragg_peaks.h"
 #include "fourier/drift_correction.h"
@@ -11,6 +13,44 @@
 #include "fuzz/fuzz_input.h"
 
 namespace {
+
+// Equal value for value, with a NaN matching any NaN.
+bool same_values(const float* a, const float* b, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+    return true;
+}
+
+// A stack of two slices: the map, then the same pixels back to front. The second slice costs no
+// input bytes, and what an object wrongly keeps from the first can show in it.
+std::vector<float> two_slices(const std::vector<float>& map) {
+    std::vector<float> stack(map);
+    stack.insert(stack.end(), map.rbegin(), map.rend());
+    return stack;
+}
+
+// One map_transform run on slice after slice against fft_maps on the stack, for a map whose size
+// fft_map has accepted.
+void stream_transforms(const std::vector<float>& map, size_t nx, size_t ny,
+                       const sts::fft_options& o) {
+    const size_t n = map.size();
+    std::vector<float> stack = two_slices(map);
+    std::vector<float> expected(stack.size());
+    std::vector<size_t> missing(2);
+    fuzz_check(sts::fft_maps(stack.data(), 2, nx, ny, o, 2, expected.data(), &missing).empty(),
+               "stack transform");
+    fuzz_check(missing.size() == 2, "a missing count per slice");
+    sts::map_transform transform;
+    fuzz_check(transform.make(nx, ny, o).empty(), "streamed transform");
+    // The first slice goes to a buffer of its own.
+    std::vector<float> out(n);
+    fuzz_check(transform.run(stack.data(), out.data()) == missing[0], "streamed missing count");
+    fuzz_check(same_values(out.data(), expected.data(), n), "streamed transform values");
+    // The second is transformed in place, which map_transform allows.
+    float* const second = stack.data() + n;
+    fuzz_check(transform.run(second, second) == missing[1], "in-place missing count");
+    fuzz_check(same_values(second, expected.data() + n, n), "in-place transform values");
+}
 
 void transform_and_symmetrise(fuzz_input& in, const std::vector<float>& map, size_t nx, size_t ny,
                               double dx, double dy) {
@@ -22,6 +62,7 @@
     // A non-empty string is a refusal. Everything below needs q, so the function stops here.
     if (!problem.empty()) return;
     fuzz_check(q.values.size() == nx * ny && q.qx.size() == nx && q.qy.size() == ny, "map shape");
+    stream_transforms(map, nx, ny, o);
     bool finite = true;
     // Finite output is only demanded when every input value is finite and below 1e6 in magnitude.
     for (float v : map) finite = finite && std::isfinite(v) && std::fabs(v) < 1e6f;
@@ -67,10 +108,20 @@
     const double lambda = in.byte() & 1 ? 0.0 : in.any_float();
     if (!sts::drift_field_of(map.data(), nx, ny, dx, dy, q1, q2, lambda, u).empty()) return;
     fuzz_check(u.ux.size() == nx * ny && u.uy.size() == nx * ny, "field shape");
-    std::vector<float> out(map.size());
-    // A field that drift_field_of accepted must resample without a problem. The last argument runs
-    // from 1 to 3.
-    fuzz_check(sts::drift_correct(u, map.data(), 1, 1 + in.byte() % 3, out.data()).empty(), "resample");
+    const std::vector<float> stack = two_slices(map);
+    std::vector<float> out(stack.size());
+    // A field that drift_field_of accepted must resample a stack without a problem. The thread
+    // count runs from 1 to 3.
+    fuzz_check(sts::drift_correct(u, stack.data(), 2, 1 + in.byte() % 3, out.data()).empty(), "resample");
+    // One drift_resampler, made once, must read the same values slice after slice.
+    sts::drift_resampler resampler;
+    fuzz_check(resampler.make(u).empty(), "streamed resample");
+    std::vector<float> slice(map.size());
+    for (size_t k = 0; k < 2; ++k) {
+        const size_t start = k * map.size();
+        resampler.correct(stack.data() + start, slice.data());
+        fuzz_check(same_values(slice.data(), out.data() + start, slice.size()), "streamed resample values");
+    }
 }
 
 }  // namespace
